The test that corrupts `News.ma1` to prove that `check` notices swapped index entries spends most of its body on stream positioning. The seeks, reads and writes hide which bytes are exchanged, and a failed read or seek goes unreported at that point. Make the corruption step short and readable, and let it fail clearly when the offsets lie outside the file. The bytes swapped and the existing expectations must stay the same.

The test damages `News.ma1` by exchanging two pairs of byte ranges and then expects `check` to exit with 1. What matters are two calls: one swaps the 4-byte record numbers, the other the 12-byte key prefixes. Around them sits a local lambda that opens no file itself but drives a shared `std::fstream` through four seeks, two reads and two writes, with a cast to `std::streamsize` on each transfer. A reader has to check all of that before trusting that it is a plain swap.

The lambda also never looks at the stream state. If `News.ma1` cannot be opened, or a range reaches past its end, the read sets the fail bit and the writes that follow do nothing. The file then stays as it was, and the first sign of trouble is probably the later expectation that `check` exits with 1. That failure points at the tool, although the mistake is in the test's own offsets or file name.

The fixture already has `Write`, which replaces a file in the test directory with a given string, and outside the fixture there is the free function `Slurp`, which returns a file's contents. I build a small helper named `SwapBytes` on these two: it loads the file, calls `std::swap_ranges` on the string and writes the result back. Placing it beside `Write` suits its role, as both prepare files by name under `dir_`. I considered keeping the lambda and only adding stream checks, but that would make the longest part of the test longer still. Each call rewrites the whole file, which is harmless for a table of three records.

With `kPage` equal to 8192, the first call exchanges bytes 8196 to 8199 with bytes 8200 to 8203, and the second exchanges bytes 9216 to 9227 with bytes 9228 to 9239. Both the lambda and the helper do exactly this on a file that is long enough. For a file of 9000 bytes the second swap differs: today the read at 9216 fails and nothing is written, without any message. With the helper, `ASSERT_LE` compares 9240 with 9000 and reports the failure together with the file name, before anything is written back.

`std::swap_ranges` requires ranges that do not overlap. Both pairs are adjacent and meet that, so the helper's comment states the requirement instead of adding another check. A fatal assertion inside a helper only leaves the helper, so the test body goes on to run `check`, but the test is already marked as failed with the right cause. The offsets become `size_t`, which matches string indexing and makes the casts unnecessary. The expectations after the swap need no change, since they already pin down that `check` exits with 1 and does not print `ok`.

@@ -53,6 +53,14 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Swaps n bytes at offset a of a file in the test directory with the n bytes at offset b. The
+  // two ranges must not overlap.
+  void SwapBytes(const std::string& name, size_t a, size_t b, size_t n) {
+    std::string bytes = Slurp(dir_ / name);
+    ASSERT_LE(std::max(a, b) + n, bytes.size()) << name;
+    std::swap_ranges(bytes.data() + a, bytes.data() + a + n, bytes.data() + b);
+    Write(name, bytes);
+  }
   Result Run(const std::string& args) {
     // The shell runs in the test directory, so relative file names in args resolve there, and
     // quotes in args are parsed by the shell. Output and errors go to files that are read back
@@ -169,25 +177,11 @@
 
   // Swap the first two entries of index 0's only data page (page 2 of 4096 bytes): record
   // numbers at offsets 4 and 8, their 12-byte key prefixes at 1024 and 1036.
-  {
-    // Swapping both the record numbers and the key prefixes of two entries puts the keys out of
-    // order. Check must then exit 1 and print a report.
-    std::fstream f(dir_ / "News.ma1", std::ios::in | std::ios::out | std::ios::binary);
-    auto swap = [&f](std::streamoff a, std::streamoff b, size_t n) {
-      std::string x(n, '\0'), y(n, '\0');
-      f.seekg(a);
-      f.read(x.data(), static_cast<std::streamsize>(n));
-      f.seekg(b);
-      f.read(y.data(), static_cast<std::streamsize>(n));
-      f.seekp(a);
-      f.write(y.data(), static_cast<std::streamsize>(n));
-      f.seekp(b);
-      f.write(x.data(), static_cast<std::streamsize>(n));
-    };
-    constexpr std::streamoff kPage = 2 * 4096;
-    swap(kPage + 4, kPage + 8, 4);
-    swap(kPage + 1024, kPage + 1036, 12);
-  }
+  // Swapping both the record numbers and the key prefixes of two entries puts the keys out of
+  // order. Check must then exit 1 and print a report.
+  constexpr size_t kPage = 2 * 4096;
+  SwapBytes("News.ma1", kPage + 4, kPage + 8, 4);
+  SwapBytes("News.ma1", kPage + 1024, kPage + 1036, 12);
   r = Run("check News.mti");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out, "ok\n");
